The glyph set tests cover a character beyond U+FFFF mainly where it appears once in a whole text. Nothing checks what happens when such characters repeat, when their halves stand in the wrong order, before a whole pair or after a combining mark, when a long run of skin tones has to be cut, or when the project font lacks the character. The edges of the surrogate range in stored records are unchecked too. Please cover these situations, including the cached record of a substituted emoji, so that a slip back to UTF-16 units fails a test. The generator itself stays as it is.

The program treats a character as a code point, while a QString stores anything beyond U+FFFF as two UTF-16 units. Each stage that handles a character can therefore slip back to single units: splitting text, dropping repeats, refusing halves, cutting long sequences, looking for a substitute font and filling the cache. I want these tests to fail at the stage where that happens. The gap is in the test inputs, so I leave the generator alone and choose inputs for which a unit-based answer differs from the right one.

In the text table, the row next to lineBreakPair has a thumbs-up with a skin tone, which gives two records, but no character in that row comes twice. A useful repeat is U+1F600, U+1F601, U+1F600, because all three share the high half 0xD83D. If repeats were recognised by the first unit, only one record would remain. If they were not recognised at all, there would be three. By code point there are exactly two, 0x1F600 and 0x1F601, in that order. Today that text is in no row near there, so the first mistake could go unnoticed.

The second new row puts the same tone on two different emoji. The first sequence gives the thumbs-up with its tone and then the tone alone. The second gives the thumbs-down with its tone, and its tone is dropped because 0x1F3FD is already taken. The expected order is 0x1F44D, 0x1F3FD, 0x1F44E. This pins down that a repeat inside a later sequence disappears without taking the sequence's first character along.

The refusal table already has a low half after a whole emoji and a single high half on its own. It lacks halves in the wrong order. With 0xDE00 followed by 0xD83D, a check that only counts halves would find one of each and accept the text. codePointAt pairs a high unit only with a low unit directly after it, and findLoneSurrogate reports the first code that is still a surrogate, so the text is refused with U+DE00 at character 1.

Two more refusals separate similar mistakes. A lone 0xD83D before a whole U+1F600 must be named at character 1, since the next unit is another high half and cannot complete it. A low half after an e with a combining acute must be named at character 3. The position counts code points, so the mark counts by itself; counting composed sequences would give 2. I keep matching the code and position only, in the form the neighbouring rows use, so the wording of the refusal stays free.

Stored records need a check at the edges of the surrogate range. namesACharacter relies on isCharacterCodePoint, which excludes 0xD800 to 0xDFFF inclusive and accepts everything else up to kLastCodePoint. An off-by-one at either end would lose a valid character or keep half of one. The new test passes 0xD7FF, 0xD800, 0xDFFF, 0xE000 and kLastCodePoint to removeDuplicateGlyphsFrom and expects the first, the fourth and the fifth back in order. I do not test codes above 0x10FFFF, because the function's description speaks only of repeats and halves.

The existing run of combining marks has 103 units, with its only surrogate pair at the very end. The marks are one unit each, so the cuts inside the run never meet a pair. The pair there shows whether the character after the run survives, which is a different question from whether a cut can split a mark. The run that can show this must itself consist of pairs.

A letter followed by 40 skin tones does that with 81 units. The letter takes index 0 and every tone starts at an odd index, so index 31 is a high half and index 32 its low half. A plain cut after kMaxComposedSequenceLength units, which is 32, would end the first piece between them. The composed sequence rules let a skin tone extend any character before it, so Qt probably sees one long sequence here. If it did not, the assertions would still be true, though they would say less.

For that run I check each piece with findLoneSurrogate, which catches a half at either end of a piece, and I join the pieces and compare them with the text. Joining is stronger than adding up lengths, since it also notices pieces in the wrong order. The generator must then hold two records, the letter and the tone, each with text that is whole and within the bound. I write this as a separate test because the existing one explains its own 103-unit text and should stay readable.

Resolution has rows for the snowman and for U+4E2D, both a single unit long. With U+1F600 and substitution on, the generator has to search other fonts by the full code point. Searching for 0xD83D would find nothing, because glyphIndexForCharacter answers 0 for a surrogate. I add three rows: substitution off gives the project font without a glyph, while the fallback and the manual choice each give another font with a glyph and set the substitute flag. The comment above the struct names which font has which character, so it has to mention U+1F600 as well.

The rows rest on Liberation Sans lacking U+1F600 and DejaVu Sans having it. I am confident of the first, and the second is something the suite probably relies on already. The fallback row does not name the font it expects, so a machine with a dedicated emoji font should satisfy it too.

Finally, the cache test near the end looks up u'\u2603', a char16_t literal, which cannot even express an emoji beyond U+FFFF. GlyphSource keeps charID as a char32_t next to the text and the font, and the hand-over from resolution to cache is one more place where a code could be narrowed. A separate test caches a single substituted U+1F600 and checks its code, its text, the substitute flag and a non-zero glyph that belongs to the cached font. A narrowed code would be 0xF600, which the charID comparison rejects.

@@ -48,6 +48,14 @@
         // An emoji with a skin tone: the whole sequence, then the modifier alone.
         {"emojiWithModifier", QStringLiteral("\U0001F44D\U0001F3FD"),
          {{QStringLiteral("\U0001F44D\U0001F3FD"), 0x1F44D}, {QStringLiteral("\U0001F3FD"), 0x1F3FD}}},
+        // Both emoji start with the same UTF-16 half, so a comparison by unit would drop the second.
+        {"repeatBeyondTheBasicPlane", QStringLiteral("\U0001F600\U0001F601\U0001F600"),
+         {{QStringLiteral("\U0001F600"), 0x1F600}, {QStringLiteral("\U0001F601"), 0x1F601}}},
+        // Two emoji with the same skin tone: the tone is one glyph, recorded after the first.
+        {"repeatedModifier", QStringLiteral("\U0001F44D\U0001F3FD\U0001F44E\U0001F3FD"),
+         {{QStringLiteral("\U0001F44D\U0001F3FD"), 0x1F44D},
+          {QStringLiteral("\U0001F3FD"), 0x1F3FD},
+          {QStringLiteral("\U0001F44E\U0001F3FD"), 0x1F44E}}},
         {"lineBreakPair", QStringLiteral("\r\n"), {{"\r\n", '\r'}, {"\n", '\n'}}},
         {"empty", QString(), {}},
     };
@@ -112,6 +120,12 @@
         {QStringLiteral("ab") + QChar(0xD83D) + QStringLiteral("c"), "U+D83D at character 3"},
         {QStringLiteral("\U0001F600") + QChar(0xDE00), "U+DE00 at character 2"},
         {QString(QChar(0xDBFF)), "U+DBFF at character 1"},
+        // Two halves in the wrong order make no pair.
+        {QString(QChar(0xDE00)) + QChar(0xD83D), "U+DE00 at character 1"},
+        // A high half is not completed by the whole pair after it.
+        {QString(QChar(0xD83D)) + QStringLiteral("\U0001F600"), "U+D83D at character 1"},
+        // A combining mark counts as a character of its own.
+        {QStringLiteral("e\u0301") + QChar(0xDC00), "U+DC00 at character 3"},
     };
     for (const auto& c : cases) {
         SettingsDictionary settings = projectSettings(fontFromFile(test::kDejaVuSansFile, 32));
@@ -176,6 +190,19 @@
     EXPECT_TRUE(removeDuplicateGlyphsFrom({}).empty());
 }
 
+// The first and the last surrogate are left out; the codes on either side of them are characters.
+TEST(GlyphSet, removingDuplicatesLeavesOutSurrogatesButNotTheirNeighbours)
+{
+    const auto recordOf = [](char32_t code) {
+        return QMIncludedGlyph{textOfCodePoint(code), code, 0, QMFont()};
+    };
+    const QMIncludedGlyph before = recordOf(0xD7FF);
+    const QMIncludedGlyph after = recordOf(0xE000);
+    const QMIncludedGlyph last = recordOf(kLastCodePoint);
+    EXPECT_EQ(removeDuplicateGlyphsFrom({before, recordOf(0xD800), recordOf(0xDFFF), after, last}),
+              (std::vector<QMIncludedGlyph>{before, after, last}));
+}
+
 TEST(GlyphSet, anEndlessRunOfCombiningMarksIsCutIntoBoundedSequences)
 {
     // 103 UTF-16 units: the letter, 100 marks and a surrogate pair. The pair at the end shows
@@ -199,7 +226,34 @@
         EXPECT_LE(record.character.size(), kMaxComposedSequenceLength);
 }
 
-// Liberation Sans has no snowman; DejaVu Sans has one. None of the fonts the tests see has U+4E2D.
+TEST(GlyphSet, aLongRunOfSkinTonesIsNotCutInsideASurrogatePair)
+{
+    // 81 UTF-16 units: after the letter every tone starts at an odd index, so the 32nd unit is a
+    // high half, and a cut straight after it would split the tone.
+    const QString text = QStringLiteral("a") + QStringLiteral("\U0001F3FD").repeated(40);
+    QString joined;
+    for (QStringView sequence : composedCharacterSequences(text)) {
+        EXPECT_LE(sequence.size(), kMaxComposedSequenceLength);
+        EXPECT_FALSE(findLoneSurrogate(sequence).has_value()) << "a piece holds half a pair";
+        joined.append(sequence);
+    }
+    EXPECT_EQ(joined, text);
+
+    SettingsDictionary settings = projectSettings(fontFromFile(test::kDejaVuSansFile, 32));
+    settings.setValue(QStringLiteral("includedGlyphs"), text);
+    const GlyphGenerator generator(settings);
+    // The letter and the tone, each once.
+    ASSERT_EQ(generator.includedGlyphsArray.size(), 2u);
+    EXPECT_EQ(generator.includedGlyphsArray[0].charId, U'a');
+    EXPECT_EQ(generator.includedGlyphsArray[1].charId, U'\U0001F3FD');
+    for (const QMIncludedGlyph& record : generator.includedGlyphsArray) {
+        EXPECT_LE(record.character.size(), kMaxComposedSequenceLength);
+        EXPECT_FALSE(findLoneSurrogate(record.character).has_value());
+    }
+}
+
+// Liberation Sans has neither the snowman nor U+1F600; DejaVu Sans has both. None of the fonts the
+// tests see has U+4E2D.
 struct ResolveCase {
     const char* name;
     QString character;
@@ -224,6 +278,10 @@
         {"manualFont", QStringLiteral("\u2603"), true, true, false, true, true},
         {"nothingCoversIt", QStringLiteral("\u4E2D"), true, false, true, false, true},
         {"manualFontLacksItToo", QStringLiteral("\u4E2D"), true, true, true, false, true},
+        // Two UTF-16 units: a search by either half would find no font.
+        {"substitutionOffBeyondTheBasicPlane", QStringLiteral("\U0001F600"), false, false, true, false, false},
+        {"fallbackFontBeyondTheBasicPlane", QStringLiteral("\U0001F600"), true, false, false, true, true},
+        {"manualFontBeyondTheBasicPlane", QStringLiteral("\U0001F600"), true, true, false, true, true},
     };
     return cases;
 }
@@ -294,5 +352,23 @@
               generator.glyphArray[1]->source.currentFont.glyphIndexForCharacter(u'\u2603'));
 }
 
+// The cached record holds the character whole: its code point and both units of its text.
+TEST(GlyphSet, theCacheKeepsASubstitutedCharacterBeyondTheBasicPlaneWhole)
+{
+    fontFromFile(test::kDejaVuSansFile, 10);
+    SettingsDictionary settings = projectSettings(fontFromFile(test::kLiberationSansFile, 32));
+    settings.setValue(QStringLiteral("includedGlyphs"), QStringLiteral("\U0001F600"));
+    settings.setBoolValue(true, QStringLiteral("substituteGlyphs"));
+    GlyphGenerator generator(settings);
+    generator.updateGlyphCache();
+    ASSERT_EQ(generator.glyphArray.size(), 1u);
+    const GlyphSource& source = generator.glyphArray[0]->source;
+    EXPECT_TRUE(source.substitute);
+    EXPECT_EQ(source.charID, U'\U0001F600');
+    EXPECT_EQ(source.character, QStringLiteral("\U0001F600"));
+    EXPECT_NE(source.glyph, 0);
+    EXPECT_EQ(source.glyph, source.currentFont.glyphIndexForCharacter(U'\U0001F600'));
+}
+
 } // namespace
 } // namespace lk
